When the blocking service BGU_BLOCK refuses an unknown apply mode, a blocking state of the wrong shape or a value outside 0 to 2, its message gives the rule but not what was sent. Whoever debugs a panel has to guess which blocking or argument was wrong. These messages should also name the offending input, and for a bad value the blocking concerned. What is accepted stays the same.

The checks themselves are right, but their messages drop what the code already knows. `Targets` holds the rejected `mode` and reports only the two accepted words. `RequestedStates` tests two conditions in one `if`, so a scalar and a vector of the wrong length produce the same sentence. In its loop it has both the index `i` and the offending `state`, yet the message says only that a blocking value must be 0, 1 or 2. With six values in the vector, that leaves the reader to work out which one failed.

Take the vector (0, 5, 0, 0, 0, 0). Today it fails with "a blocking value must be 0, 1 or 2". The second entry of `kBlockingKinds` has the keyword CONTROL, so the new message continues with ", but CONTROL is 5". A vector of four values gets "the blocking state must be a vector of six values" today, and will get the same sentence followed by ", not 4". If a Long arrives instead of a vector, the ending becomes ", not Long", because `TypeName` gives the name of the variant's kind.

I name the blocking by its keyword instead of its position. The vector has a fixed order that matches `kBlockingKinds`, and the keywords are what the service itself uses for the kinds, whereas a bare position raises the question of whether it counts from 0 or 1. The array test and the length test have to become separate checks, since each has something different to report. The length can then come from the `elements` span that the loop needs anyway. I keep the shared first half of both messages in one local string so that the two wordings cannot drift apart.

The current sentences stay as the beginning of the new ones, so anything that looks for the existing wording inside a message still finds it; a comparison with the complete text would notice the difference. The failures still go through `ThrowWrongArgument`, which means a caller sees the same kind of error as before. The conditions are equivalent too: every input refused by these checks today is still refused, and nothing new is. An element that `IntegerArgument` cannot read still fails inside that function with its own message, and I leave that alone because I would otherwise have to restate its conversion rules here. The rejected mode goes in quotation marks, since an empty string or one with a trailing blank would otherwise be invisible at the end of the sentence.

A test should pin down the message for an out-of-range value at a position other than the first, for instance 5 for CONTROL, and also a negative value, because both ends of the range share one message. It should cover an empty vector, which reports 0, a scalar in place of the vector, and an unknown mode, including the empty one. One valid vector containing a 2 should confirm that the grey state is still accepted.

@@ -24,7 +24,8 @@
                                     const std::string& mode) {
     ProcessObject& selected = database.Object(address.name, address.index);
     if (mode == "APPLY_TO_SELECTED") return {&selected};
-    if (mode != "APPLY_TO_ALL") ThrowWrongArgument("apply mode must be APPLY_TO_SELECTED or APPLY_TO_ALL");
+    if (mode != "APPLY_TO_ALL")
+        ThrowWrongArgument("apply mode must be APPLY_TO_SELECTED or APPLY_TO_ALL, not \"" + mode + "\"");
     std::vector<ProcessObject*> targets;
     for (auto& [index, object] : database.Group(address.name).objects) targets.push_back(&object);
     return targets;
@@ -53,14 +54,23 @@
     return MakeVexlVector(std::move(states));
 }
 
+// The states to write, in the order of kBlockingKinds. The messages of the checks made here say what
+// was sent instead and, for a value out of range, which blocking it was meant for.
 std::vector<int32_t> RequestedStates(const Variant& values) {
-    if (!values.IsArray() || values.AsArray().Size() != kBlockingKinds.size())
-        ThrowWrongArgument("the blocking state must be a vector of six values");
+    const std::string expected = "the blocking state must be a vector of six values";
+    if (!values.IsArray()) ThrowWrongArgument(expected + ", not " + TypeName(values));
+    const auto elements = values.AsArray().Elements();
+    if (elements.size() != kBlockingKinds.size())
+        ThrowWrongArgument(expected + ", not " + std::to_string(elements.size()));
+
     std::vector<int32_t> states;
-    const auto elements = values.AsArray().Elements();
     for (size_t i = 0; i < elements.size(); ++i) {
         const int32_t state = IntegerArgument(elements, i);
-        if (state < 0 || state > kGrey) ThrowWrongArgument("a blocking value must be 0, 1 or 2");
+        if (state < 0 || state > kGrey) {
+            const std::string keyword(kBlockingKinds[i].keyword);
+            ThrowWrongArgument("a blocking value must be 0, 1 or 2, but " + keyword + " is " +
+                               std::to_string(state));
+        }
         states.push_back(state);
     }
     return states;
